The table test for the button and the frame in the controls tests reads each row's events as small text commands, and it ignores any command that it does not know. A misspelt event, a mistyped number or an event meant for the other control can therefore leave a row passing without testing what its name says. Such a row should fail and show the offending event, and so should a row naming an unknown control. Please also cover the pointer returning to a button, a click after a release outside, an untouched frame, and a caption and outline restored after removal.

The test `events()` is a small interpreter. Each row carries a control name, a list of text events and the expected state, and the loop splits every event at spaces and compares the first word with the verbs it knows. The chain of `else if` branches ends with `style` and has no final `else`. An event whose verb matches no branch is simply skipped, and the loop goes on to the next one.

This matters because several rows expect that an event changes nothing. The row "disabled, other picture changed" sends "d" and then "over", and expects "3 0 -". The row "disabled before the first show" also expects "3 0 -" when nothing follows the disabling except the first show. If "over" were typed as "ovr", the present loop would drop it, the state would remain "3 0 -", and the row would pass without ever calling `setPictureOver`.

Arguments have the same weakness. The coordinates come from `part.value(1).toInt()` and `part.value(2).toInt()`, with no check that the words are numbers. A word that is missing or is not a number becomes 0. "resize 1OO 50", with letters in place of the zeros, therefore calls `resize(0, 50)` and gives no sign that the row is wrong. The mouse mask is only searched for the letters L and R, so "m 10 10 l" is sent as a move with no button held, and a move event without a mask indexes `part[3]` past the end of the list.

The third cause is that both controls live in one function. Every row builds a `CtlButton` and a `CtlFrame`, although it is about only one of them. "style 2" in a button row changes a frame that is not under test, and "p" in a frame row presses a button that was never shown. Neither affects the state that is compared at the end. The control name itself is compared only with "button", so any other spelling is treated as a frame.

A final `else` in the existing chain would be the smallest remedy, but it would catch only unknown verbs. It would still accept a "style" event in a button row, because that verb has a branch, and it would still read a bad number as 0. I want each control to have its own vocabulary, and I want an event to be recognised by its complete form instead of by its first word.

For the complete form I introduce a small struct, `Step`. It replaces every word that is a whole number with "#" and collects the numbers in order. "m -1 5 L" gets the shape "m # # L" and the numbers -1 and 5. The branches then compare shapes such as "resize # #" or "R # #". Events without arguments are compared as whole strings, so "d 5" does not pass for "d". With this, one comparison checks the verb, the number of arguments and their kind together.

For the pointer moves, a `QHash` maps the four permitted shapes to their `Qt::MouseButtons`. This replaces the letter search in the mask, and it allows exactly the masks that the comment above the table documents: L, R, LR and "-". A move with any other mask, or with none, is not in the map and so reaches the failing branch. The event is still built by hand and sent with `QApplication::sendEvent`, because `QTest::mouseMove` cannot send a button mask.

I considered splitting the table into two data functions, one for each control. That would make the control column redundant, but it would also mean rewriting each row merely to drop one field. I keep the table and its column, and let `events()` choose between `sendToButton` and `sendToFrame`. A control name that is neither "button" nor "frame" fails the row. The two helpers go into a plain `private:` section, so that they are ordinary member functions and not slots, and `private slots:` resumes before the painting test.

A `QFAIL`, `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, which is a common trap when test code is moved out of a test function. It does no harm here, because `events()` does nothing after the call, and the failure has already been recorded against the current row. Inside a helper, the early return also stops the remaining events, which is right once one of them is known to be wrong.

With the new code, the "ovr" example matches no branch of `sendToButton`, and the row fails with "not a button event: ovr" instead of passing. "resize 1OO 50" has the shape "resize 1OO #", which is not "resize # #", so it fails in the same way and no resize takes place. The correct event "resize 120 40" has the shape "resize # #" and the numbers 120 and 40, and it still resizes the button and then processes the pending events.

Captions need a little care, because their text is free. I recognise them by the prefix "caption " with its trailing space, and still take the text with `event.mid(8)` from the untouched event. The event that clears the caption, "caption " with nothing after the space, therefore still sets an empty string, and a caption containing a number would not have it replaced by "#". The word "caption" with no space after it is now an error.

The order of showing has to stay as it is. For a button, "show" is still put in front of the events unless the row contains it, since one row disables the button before its first show. None of the frame rows uses "show", so `sendToFrame` shows the frame once at the start and treats "show" in a row as an unknown event. The comment above the table already lists "show" among the button's events, and I add to it that any other event fails the row.

Splitting the function also makes it easy to see which sequences the table lacks, so I add five rows whose results follow from existing ones. A pointer that leaves the button and returns with the left button held should read "2 0 g", and a full click after a release outside should count once, giving "2 1 -". An untouched frame should read "top lines 3000x1500". A frame should read the same when its caption is cleared and set again, and when its border style goes to 0 and back to 1.

I leave the final frame checks alone. "bare" there means that at least one of the five lines is hidden, and whether style 0 hides all of them depends on the layout code, which would have to be checked before that reading is made stricter. What the table should pin down after this work is that each event in a row really reaches the control that the row names. The existing rows keep their events and their expected states, so they also serve as the check that the two helpers behave as the single loop does.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,26 @@
     const char *name, *control;
     QStringList events;
     const char* state;
+};
+
+// An event of a row taken apart: "m -1 5 L" has the shape "m # # L" and the numbers -1 and 5.
+// Events are told apart by their whole shape, so a slip in a row matches none of them.
+struct Step {
+    explicit Step(const QString& event) {
+        QStringList words = event.split(' ');
+        for (QString& word : words) {
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (isNumber) {
+                numbers << number;
+                word = "#";
+            }
+        }
+        shape = words.join(' ');
+    }
+
+    QString shape;
+    QList<int> numbers;
 };
 
 } // namespace
@@ -39,7 +60,8 @@
     // state> <clicks> <g: holds the pointer capture>". Leaving, disabling, clicking and hiding
     // give the capture back: the window must see the pointer, a click handler may open a dialog.
     // Both: "caption <text>", "resize w h". Frame: "style n"; state "<caption band: top or flat>
-    // <outline: lines or bare> <w>x<h> twips".
+    // <outline: lines or bare> <w>x<h> twips". Any other event fails its row, and so does one
+    // that belongs to the other control.
     void events_data() {
         addRows<Event>({
             {"move inside", "button", {"m 10 10 -"}, "1 0 g"},
@@ -49,6 +71,7 @@
             {"past the right edge", "button", {"m 10 10 -", "m 98 5 -"}, "0 0 -"},
             {"past the bottom edge", "button", {"m 10 10 -", "m 5 31 -"}, "0 0 -"},
             {"left of the face", "button", {"m 10 10 -", "m -1 5 -"}, "0 0 -"},
+            {"back inside", "button", {"m 10 10 -", "m 98 5 -", "m 10 10 L"}, "2 0 g"},
             {"right press", "button", {"P"}, "0 0 -"},
             {"click keeps pressed picture", "button", {"m 20 10 -", "p", "r"}, "2 1 -"},
             {"move after click", "button", {"p", "r", "m 10 10 -"}, "1 1 g"},
@@ -56,6 +79,7 @@
             {"release on the edge clicks", "button", {"p", "R 97 30"}, "2 1 -"},
             {"release without press", "button", {"r"}, "0 0 -"},
             {"two clicks", "button", {"p", "r", "p", "r"}, "2 2 -"},
+            {"click after release outside", "button", {"p", "R 200 5", "p", "r"}, "2 1 -"},
             {"disabled", "button", {"d", "m 10 10 L", "p", "r", "m 500 10 -"}, "3 0 -"},
             {"disabled under the pointer", "button", {"m 20 10 -", "d", "m 21 10 -"}, "3 0 -"},
             {"enabled again clicks", "button", {"d", "e", "p", "r"}, "2 1 -"},
@@ -66,11 +90,14 @@
             {"disabled, resized", "button", {"d", "resize 120 40"}, "0 0 -"},
             // The window's load step sizes and disables buttons before the window is first shown.
             {"disabled before the first show", "button", {"d", "show"}, "3 0 -"},
+            {"untouched frame", "frame", {}, "top lines 3000x1500"},
             {"frame with caption", "frame", {"caption 标题"}, "top lines 3000x1500"},
             {"caption cleared", "frame", {"caption 标题", "caption "}, "flat lines 3000x1500"},
+            {"caption set again", "frame", {"caption ", "caption 标题"}, "top lines 3000x1500"},
             {"border style 0", "frame", {"caption 标题", "style 0"}, "top bare 3000x1500"},
             {"border style 2", "frame", {"caption 标题", "style 2"}, "top bare 3000x1500"},
             {"border style -1", "frame", {"caption 标题", "style -1"}, "top bare 3000x1500"},
+            {"border style 1 again", "frame", {"style 0", "style 1"}, "top lines 3000x1500"},
             {"tiny", "frame", {"resize 1 1"}, "top lines 720x375"},
             {"narrow", "frame", {"resize 10 200"}, "top lines 720x3000"},
             {"flat", "frame", {"resize 300 3"}, "top lines 4500x375"},
@@ -78,11 +105,20 @@
     }
     void events() {
         QFETCH(Event, row);
-        const bool onButton = row.control == QLatin1String("button");
+        const QString control = row.control;
+        if (control == "button")
+            sendToButton(row);
+        else if (control == "frame")
+            sendToFrame(row);
+        else
+            QFAIL(qPrintable("not a control of this table: " + control));
+    }
+
+  private:
+    // Sends the events of a row to a new button and compares the state they leave.
+    void sendToButton(const Event& row) {
         CtlButton button;
-        CtlFrame frame;
-        QWidget* shown = onButton ? static_cast<QWidget*>(&button) : &frame;
-        shown->resize(onButton ? QSize(97, 30) : QSize(200, 100));
+        button.resize(97, 30);
         const QStringList events =
             row.events.contains("show") ? row.events : QStringList{"show"} + row.events;
         int clicks = 0;
@@ -91,45 +127,63 @@
             QCOMPARE(QWidget::mouseGrabber(), nullptr);
         });
         const QPoint mid(48, 15);
+        // Moves carry a button mask, which QTest::mouseMove cannot send.
+        const QHash<QString, Qt::MouseButtons> moves{
+            {"m # # -", Qt::NoButton},
+            {"m # # L", Qt::LeftButton},
+            {"m # # R", Qt::RightButton},
+            {"m # # LR", Qt::LeftButton | Qt::RightButton}};
         for (const QString& event : events) {
-            const QStringList part = event.split(' ');
-            const QString verb = part[0];
-            const int x = part.value(1).toInt(), y = part.value(2).toInt();
-            if (verb == "show") {
-                shown->show();
-                QVERIFY(QTest::qWaitForWindowExposed(shown));
-            } else if (verb == "d" || verb == "e") {
-                button.setEnable(verb == "e");
-            } else if (verb == "h") {
+            const Step step(event);
+            const QPoint at(step.numbers.value(0), step.numbers.value(1));
+            if (event == "show") {
+                button.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&button));
+            } else if (event == "d" || event == "e") {
+                button.setEnable(event == "e");
+            } else if (event == "h") {
                 button.hide();
-            } else if (verb == "m") { // with a button mask, which QTest::mouseMove cannot send
-                const Qt::MouseButtons mask =
-                    (part[3].contains('L') ? Qt::LeftButton : Qt::NoButton) |
-                    (part[3].contains('R') ? Qt::RightButton : Qt::NoButton);
-                QMouseEvent move(QEvent::MouseMove, QPoint(x, y), button.mapToGlobal(QPoint(x, y)),
-                                 Qt::NoButton, mask, Qt::NoModifier);
+            } else if (moves.contains(step.shape)) {
+                QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton,
+                                 moves.value(step.shape), Qt::NoModifier);
                 QApplication::sendEvent(&button, &move);
-            } else if (verb == "p" || verb == "P") {
-                QTest::mousePress(&button, verb == "p" ? Qt::LeftButton : Qt::RightButton, {}, mid);
-            } else if (verb == "r" || verb == "R") {
-                QTest::mouseRelease(&button, Qt::LeftButton, {}, verb == "r" ? mid : QPoint(x, y));
-            } else if (verb == "caption") {
+            } else if (event == "p" || event == "P") {
+                QTest::mousePress(&button, event == "p" ? Qt::LeftButton : Qt::RightButton, {},
+                                  mid);
+            } else if (event == "r" || step.shape == "R # #") {
+                QTest::mouseRelease(&button, Qt::LeftButton, {}, event == "r" ? mid : at);
+            } else if (step.shape.startsWith("caption ")) {
                 button.setCaption(event.mid(8));
-                frame.setCaption(event.mid(8));
-            } else if (verb == "over") {
+            } else if (event == "over") {
                 button.setPictureOver(solid(Qt::red));
-            } else if (verb == "resize") {
-                shown->resize(x, y);
+            } else if (step.shape == "resize # #") {
+                button.resize(at.x(), at.y());
                 QApplication::processEvents();
-            } else if (verb == "style") {
-                frame.setBorderStyle(x);
+            } else {
+                QFAIL(qPrintable("not a button event: " + event));
             }
         }
-        if (onButton) {
-            const QString grab = QWidget::mouseGrabber() == &button ? "g" : "-";
-            QCOMPARE(QString("%1 %2 %3").arg(button.paintedState()).arg(clicks).arg(grab),
-                     row.state);
-            return;
+        const QString grab = QWidget::mouseGrabber() == &button ? "g" : "-";
+        QCOMPARE(QString("%1 %2 %3").arg(button.paintedState()).arg(clicks).arg(grab), row.state);
+    }
+    // Sends the events of a row to a new, shown frame and compares the layout they leave.
+    void sendToFrame(const Event& row) {
+        CtlFrame frame;
+        frame.resize(200, 100);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        for (const QString& event : row.events) {
+            const Step step(event);
+            if (step.shape.startsWith("caption ")) {
+                frame.setCaption(event.mid(8));
+            } else if (step.shape == "resize # #") {
+                frame.resize(step.numbers[0], step.numbers[1]);
+                QApplication::processEvents();
+            } else if (step.shape == "style #") {
+                frame.setBorderStyle(step.numbers[0]);
+            } else {
+                QFAIL(qPrintable("not a frame event: " + event));
+            }
         }
         bool lines = true;
         for (int i = 0; i < 5; ++i)
@@ -142,6 +196,8 @@
                  row.state);
         QCOMPARE(frame.lineTwips(3).y1, h - 9);
     }
+
+  private slots:
     // The picture is stretched over the whole button, the caption inked, the frame outlined.
     void facesArePainted() {
         CtlButton button;
